The idle tests for the terminal host cover only two ways for its sleep to end: the timer's next tick, and the first key typed. A course also waits for tones, either for the last one to end or for room in a full background queue, and these moments usually fall between two ticks. If the host overslept them, music would drag and no test here would notice. Please cover both tone waits, checking that the course goes on when the tone ends in course time. Also check that several keys typed at different moments are each seen promptly, not just the first.

The tests run a real terminal host on a pseudo-terminal and measure how its sleep ends. The tick case compares course time with the instant the tick was due. The key case types one character and checks that it arrives within 10 ms. Neither involves the speaker, so a wait for a tone is not measured by any of the lines I am changing.

That gap matters because a tone's end is a wake-up time of its own. `Pc::nextChangeUs` is documented as the earliest of the next tick, the end of the queued tones and room in a full music queue. If one of the two tone terms were lost, the host would still wake for ticks and keys, and the existing checks would very likely still pass.

The key case has a smaller weakness of the same sort. `TimedSink` stores a time only while `first` is still empty, so whatever arrives later leaves no trace. If keys were typed 230 ms and 320 ms into the wait, the sink would hold the arrival of the one at 230 ms and nothing about the other. A host that reacted well once and then fell back to waiting for ticks would go unnoticed.

I therefore let the sink keep the time of every press. It has to filter on `KeyEvent::Type::press`, because a plain terminal key probably yields a release as well, and that would double the count. With the filter, five typed characters should give five entries, and comparing the sizes before the loop makes the indexing safe and reports a lost or doubled key.

The typist keeps its first delay of 230 ms and then types four more keys 90 ms apart. A tick lasts about 54.9 ms, so each further key lands about 35 ms later within the tick period than the one before it. Relative to the first key, the offsets are roughly 0, 35, 15, 50 and 30 ms. The keys are thus spread over the sleep instead of testing one lucky position. The last one is typed about 590 ms in, so the prompt has to wait longer than its present half second, and one second leaves room for a slow machine.

Every key keeps the existing limit of 10 ms. I considered allowing one slow key out of five, but that would accept a late first key, which the present check rejects. The failure message names the key's index, so an isolated slip can be told from a steady delay.

For the tones, the measurement should be in course time, as it is in the tick case. The process always wakes slightly late in real time, and `IdleRule::resume` exists so that the course goes on at the due instant anyway. Real time would mostly measure the scheduler. `pc.nowUs()` compared with the due time measures what the learner hears as spacing.

The tone ends must not lie close to a tick. If they did, a host that woke only for ticks would look punctual, and the short period for which course time is held after a wake-up could blur the result. So both cases first wait for a new tick and then choose durations that end halfway between two ticks.

My first idea for the foreground case is a chain: one tone of 1.5 ticks, followed by tones of one tick each. It fails as a test. A host that wakes only on ticks would start the second tone half a tick late, exactly on a tick, and every later tone would then end on a tick and count as punctual. Seven of eight waits would look right, which is enough to pass with a tolerance of two.

Instead, each foreground round starts afresh on a tick. A tone of 0.5 ticks starts at once and ends about 27 ms later, and a second tone of 0.25 ticks has to wait for that end. It is over before the next tick, so the queue is empty when the next round begins. With the host as documented, the second call returns at the due time. With a host that wakes only on ticks, it would return about 27,000 µs late in each round, far above the limit of 1,000 µs.

The background case can use one continuous timeline, because a full queue does not run dry. The first entry lasts 1.5 ticks and the others one tick each, so all the ends fall halfway between ticks. Each round fills whatever room there is, reads `nextEntryEndUs` at the current course time and asks for one more tone. Filling inside the loop matters: on a stalled machine two entries may have ended, and a single refill would leave room, so the next call would return before the due time.

Both cases share one helper, which requests the tone, checks that the wait did not end before the due time and says whether it ended in time. The check against an early end has no tolerance, because returning early would be wrong on any machine. For lateness I accept two slow rounds out of eight, the same allowance of two that the tick case makes. The limit of 1,000 µs gets a name, since three cases now depend on the same meaning of being on time.

Punctuality alone could also be reached by a host that never sleeps, so both tone cases count voluntary context switches too. I ask for at least one sleep per round. The real number should be higher, since ticks and tone ends both interrupt the wait, but a stricter figure would add fragility without catching more. A busy host would stay near zero.

No change to the host is needed, because its headers already promise this behaviour, and the comment at the top of the tests should mention tones alongside keys. The remaining risk is timing on a heavily loaded machine, which these tests already carry because they use the real clock. The two tone cases add roughly a second and a half of running time, and the longer key case another half second, which seems a fair price.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The terminal host on the real clock: a course waiting in a loop that sets the cursor and
-// reads the timer on every pass lets the process sleep, and a key ends the sleep at once.
+// reads the timer on every pass lets the process sleep, and a key ends the sleep at once. So
+// does the end of a tone the course waits for, though it falls between two ticks.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hosts/terminal/terminal_host.h"
 
@@ -19,10 +21,10 @@
 
 class TimedSink : public platform::KeyEventSink {
   public:
-    void keyEvent(const platform::KeyEvent&) override {
-        if (first == Clock::time_point{}) first = Clock::now();
-    }
-    Clock::time_point first{};
+    void keyEvent(const platform::KeyEvent& event) override {
+        if (event.type == platform::KeyEvent::Type::press) presses.push_back(Clock::now());
+    }
+    std::vector<Clock::time_point> presses; // when each key press came
 };
 
 struct Pty {
@@ -52,6 +54,9 @@
     int slave = -1;
     std::thread reader;
 };
+
+// What falls due is seen on time when the course sees it within this much course time.
+constexpr int64_t onTimeUs = 1'000;
 
 // How often this thread has gone to sleep of its own accord.
 long voluntarySwitches() {
@@ -85,6 +90,21 @@
         pc.setHost(&host);
     }
 
+    // Polls until the timer shows a new tick.
+    void waitForTick() {
+        const uint32_t before = pc.readTimer().ticks;
+        while (pc.readTimer().ticks == before) {
+        }
+    }
+
+    // Asks for a tone that has to wait until dueUs (course time); whether the course went on
+    // on time.
+    bool toneWaitsJustUntil(int64_t dueUs, double durationTicks) {
+        pc.sound(440, durationTicks);
+        EXPECT_GE(pc.nowUs(), dueUs) << "the wait ended too early";
+        return pc.nowUs() - dueUs < onTimeUs;
+    }
+
     Pty pty;
     TimedSink sink;
     TerminalHost host{sink, pty.slave, pty.slave};
@@ -110,18 +130,24 @@
 TEST_F(TerminalHostIdle, AKeyEndsTheSleepAtOnce) {
     uint32_t ticks = 0;
     passesOfAWaitingPrompt(pc, 0.3, ticks);
-    Clock::time_point typed{};
+    std::vector<Clock::time_point> typed;
     std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(230));
-        typed = Clock::now();
-        ASSERT_EQ(write(pty.master, "x", 1), 1);
+        // 90 ms is no multiple of the tick: each key comes at another point between two ticks.
+        for (const int pauseMs : {230, 90, 90, 90, 90}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            typed.push_back(Clock::now());
+            ASSERT_EQ(write(pty.master, "x", 1), 1);
+        }
     });
-    passesOfAWaitingPrompt(pc, 0.5, ticks);
+    passesOfAWaitingPrompt(pc, 1.0, ticks);
     typist.join();
     host.stop();
-    ASSERT_NE(sink.first, Clock::time_point{}) << "the key never came";
-    const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(sink.first - typed);
-    EXPECT_LT(latency.count(), 10'000) << "the key waited for the next tick";
+    ASSERT_EQ(sink.presses.size(), typed.size()) << "a key was lost or came twice";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto latency =
+            std::chrono::duration_cast<std::chrono::microseconds>(sink.presses[i] - typed[i]);
+        EXPECT_LT(latency.count(), 10'000) << "key " << i << " waited for the next tick";
+    }
 }
 
 // Each tick is seen at its own course time, however late the process is woken for it, so
@@ -137,7 +163,7 @@
         const uint32_t tick = pc.readTimer().ticks;
         if (tick == lastTick) continue;
         ++seen;
-        if (tick == lastTick + 1 && pc.nowUs() - due < 1'000) ++onTime;
+        if (tick == lastTick + 1 && pc.nowUs() - due < onTimeUs) ++onTime;
         lastTick = tick;
         due = pc.clock.nextTickMicros(pc.nowUs());
     }
@@ -146,5 +172,45 @@
     EXPECT_GE(onTime, seen - 2) << "ticks seen late in course time";
 }
 
+// In foreground mode a tone waits for the one before it. Each round starts on a tick and its
+// first tone ends halfway to the next, so a host that woke only for ticks would be late.
+TEST_F(TerminalHostIdle, TheEndOfAToneBetweenTicksEndsTheSleep) {
+    constexpr int rounds = 8;
+    uint32_t ticks = 0;
+    passesOfAWaitingPrompt(pc, 0.2, ticks);
+    int onTime = 0;
+    const long sleepsBefore = voluntarySwitches();
+    for (int i = 0; i < rounds; ++i) {
+        waitForTick();
+        pc.sound(880, 0.5);
+        // The second tone is over before the next tick: the next round finds no tone queued.
+        if (toneWaitsJustUntil(pc.speaker.queueEndUs(), 0.25)) ++onTime;
+    }
+    const long sleeps = voluntarySwitches() - sleepsBefore;
+    host.stop();
+    EXPECT_GE(onTime, rounds - 2) << "the host slept past the end of a tone";
+    EXPECT_GE(sleeps, rounds) << "the host hardly slept while the tones sounded";
+}
+
+// In background mode only a full queue waits, until its first entry ends.
+TEST_F(TerminalHostIdle, RoomInAFullMusicQueueEndsTheSleep) {
+    constexpr int rounds = 8;
+    uint32_t ticks = 0;
+    passesOfAWaitingPrompt(pc, 0.2, ticks);
+    pc.speaker.background = true;
+    waitForTick();
+    pc.sound(880, 1.5); // ends halfway between two ticks, and so do the entries after it
+    int onTime = 0;
+    const long sleepsBefore = voluntarySwitches();
+    for (int i = 0; i < rounds; ++i) {
+        while (pc.backgroundRoom() > 0) pc.sound(440, 1);
+        if (toneWaitsJustUntil(pc.speaker.nextEntryEndUs(pc.nowUs()), 1)) ++onTime;
+    }
+    const long sleeps = voluntarySwitches() - sleepsBefore;
+    host.stop();
+    EXPECT_GE(onTime, rounds - 2) << "the host slept past room in the queue";
+    EXPECT_GE(sleeps, rounds) << "the host hardly slept while the queue was full";
+}
+
 } // namespace
 } // namespace pcp::terminal
